In the UTF-8 build, a stray continuation byte in a text field's text is counted as part of the character before it, even when that character is already complete. A good letter followed by such a byte is therefore decoded as broken and refused by the character filter, and the two cannot be stepped over or deleted separately. In longer runs of stray bytes, stepping forward and stepping back also stop at different places. Each stray byte should count as a broken character of its own, with the same boundaries in both directions. Well-formed text and the UTF-16 build must behave as they do now.

The boundary functions decide where a UTF-8 character ends by the form of the units after it. ContinuesACharacter answers true for any unit of the form 10xxxxxx that has something before it. StartOf and Next walk over such units and stop only at kMaxUnitsPerCharacter, which is 4 in UTF-8. Neither of them looks at the lead unit, although the lead unit is what says how long the character is.

In well-formed text this makes no difference, because the continuation units after a lead are exactly the ones it announces. It goes wrong when a continuation unit follows a character that is already complete. Take the three bytes 0x61 0x80 0x62, which are an "a", a stray byte and a "b". Next(0) starts with next at 1, sees that unit 1 has the continuation form, and returns 2. StartOf(1) steps back to 0. So the "a" and the stray byte count as one character.

CodePointAt then turns this into a visible loss. It takes its unit count from Next, so units is 2 for the "a", while TrailingBytesForUTF8 announces 0 trailing bytes, which means 1 unit. The comparison fails and the result is kNotACharacter. TextBox.cpp passes CodePointAt to AcceptsCharacter when it filters a text, so the good "a" is refused together with the bad byte. The check in CodePointAt is right in itself; it is simply given a wrong extent.

The second symptom is that the two directions disagree. Take "é" followed by four stray bytes: 0xC3 0xA9 0x80 0x80 0x80 0x80, with a length of 6. Next(0) stops at the limit and returns 4, and Next(4) then walks over unit 5 and returns 6. StartOf(5), however, steps back three units to 2, finds that unit 2 is still a continuation unit, and returns 5. Going forward, 5 is not a boundary, but going back it is. The existing comment promises that a longer run is taken as separate broken characters, and Next does not keep that promise once it starts inside the run.

The fix is to let the first unit set the length. I want one helper, AnnouncedUnits, that gives the length a first unit promises, and another, UnitsOfCharacterAt, that counts how many of those units are really there. StartOf and Next both use the second helper, so they share one definition of a character's extent and cannot drift apart again.

For UTF-8, AnnouncedUnits can rely on TrailingBytesForUTF8, which CodePointAt already uses. Its contract speaks of lead bytes, so I answer 1 for a continuation byte before calling it. It can also report up to 5 trailing bytes, for the old five-byte and six-byte forms. Those forms are illegal, and I hold them to kMaxUnitsPerCharacter, so such a lead with enough continuation units after it still covers 4 units, as it does today. CodePointAt still refuses it, because its own comparison uses the unlimited count.

StartOf keeps its backward walk, with the same limit of three steps. Only the decision at the end changes: the unit found by the walk is the start if its character reaches as far as index, and otherwise index stands alone. If the walk ends on another continuation unit, UnitsOfCharacterAt gives 1 for it, so any index further on is returned as its own start. That covers the case that the present last line tests separately.

Next could simply add UnitsOfCharacterAt to index, but that would change the answer for an index in the middle of a good character. For "€", which is three bytes, Next(1) returns 3 today, while the simple form would give 2. I therefore take StartOf first and count from there, which keeps 3. The result is always past index, because StartOf returns either index itself or a start whose character reaches over index.

I considered repairing only CodePointAt, by letting it ignore surplus units and decode the announced ones. That would accept the "a" in the first example, but Next would still treat the "a" and the stray byte as one character, so a caller that copies the whole character would take the bad byte along with it. TextBoxInput.cpp also uses Previous for moving back, and it would still cover both at once. The error lies in the boundaries, so it should be mended there.

With the new rule, the first example gives Next(0) as 1, StartOf(1) as 1 and Next(1) as 2. CodePointAt(0) sees 1 unit against 1 announced and gives 0x61, and the stray byte at 1 is still refused by isLegalUTF8. In the second example Next visits 2, 3, 4, 5 and 6, and StartOf returns 2, 3, 4 and 5 for those indices, so both directions agree. CodePointAt(0) now gives U+00E9 there, where the present code sees 4 units against 2 announced and refuses it.

Cut sequences keep their present treatment. For 0xE2 0x82 followed by "a", the lead announces 3 units but only 2 are there, so Next(0) is 2 and CodePointAt(0) is still kNotACharacter. In UTF-16 a high surrogate announces 2 units and everything else 1, and ContinuesACharacter still demands a low surrogate after a high one. Pairs and lone surrogates therefore keep the extents they have now.

Tests should pin down both examples with their exact indices, and for the second one check that every index reached by Next is returned unchanged by StartOf. A text that begins with two continuation bytes is worth a case too: Next(0) gives 2 today and should give 1. Beside these, a three-byte character queried from its middle, a cut sequence and a five-byte lead should show that nothing else moves. The existing CodePointAt cases probably cover some of the refused forms already, but I still have to check that none of them expects a good character before a stray byte to be refused.

@@ -1,8 +1,9 @@
 /*
  * Finds where characters begin and end in the framework text's storage units, so that caret steps,
  * deletions and hits never split one. Which branch runs is fixed at compile time by the width of
- * the storage unit: UTF-8 bytes or UTF-16 units. StartOf, Previous and Next walk over continuation
- * units, never more than one character's maximum length. CodePointAt decodes a character for the
+ * the storage unit: UTF-8 bytes or UTF-16 units. StartOf, Previous and Next take as one character
+ * a first unit and the continuation units after it, never more of them than the first unit
+ * announces; a stray continuation unit stands alone. CodePointAt decodes a character for the
  * typing filter, and Encode turns a code point back into storage form. The word functions split
  * the text only at ASCII white space.
  */
@@ -35,7 +36,9 @@
         return static_cast<unsigned short>(text.GetCharAt(index));
 }
 
-// The unit at `index` continues the character begun before it.
+// The unit at `index` has the form of one that continues a character begun before it. In UTF-8 it
+// may still be a stray one: whether the character reaches this far is for UnitsOfCharacterAt to
+// tell.
 bool ContinuesACharacter(StringT<> const& text, unsigned long index)
 {
     // Index 0 has nothing before it to continue, and an index at or past the end has no unit at
@@ -51,15 +54,43 @@
         return UTF::IsLowSurrogate(unit) && UTF::IsHighSurrogate(UnitAt(text, index - 1));
 }
 
-// A UTF-8 character is at most four units long: a longer run of continuation units is taken
-// as separate broken characters rather than stepped over in one.
+// A UTF-8 character is at most four units long, a UTF-16 one at most two.
 constexpr unsigned long kMaxUnitsPerCharacter = kUTF8 ? 4 : 2;
 
+// The length in units that a character beginning with `unit` should have, judged by that unit
+// alone.
+unsigned long AnnouncedUnits(unsigned unit)
+{
+    if constexpr (kUTF8) {
+        // A continuation byte begins nothing: where no lead claims it, it is a broken character
+        // of its own.
+        if ((unit & 0xC0) == 0x80)
+            return 1;
+        // The old five- and six-byte forms are illegal; they are held to the maximum length.
+        unsigned long const announced =
+            static_cast<unsigned long>(UTF::TrailingBytesForUTF8(static_cast<std::uint8_t>(unit))) + 1;
+        return std::min(announced, kMaxUnitsPerCharacter);
+    } else {
+        return UTF::IsHighSurrogate(unit) ? 2 : 1;
+    }
+}
+
+// The units that the character starting at `start` really has: its first unit and those announced
+// continuation units that are there. `start` must lie inside the text.
+unsigned long UnitsOfCharacterAt(StringT<> const& text, unsigned long start)
+{
+    unsigned long const announced = AnnouncedUnits(UnitAt(text, start));
+    unsigned long units = 1;
+    while (units < announced && ContinuesACharacter(text, start + units))
+        ++units;
+    return units;
+}
+
 }  // namespace
 
 // Steps back at most three units in UTF-8, or one in UTF-16. For "é" stored as two UTF-8 units,
-// StartOf(1) steps back to 0. If the walk ends still on a continuation unit, the run is too long,
-// and `index` itself is returned as a broken character's start.
+// StartOf(1) steps back to 0. If the character found there does not reach as far as `index`, the
+// unit at `index` is a stray one, and `index` itself is returned as a broken character's start.
 unsigned long StartOf(StringT<> const& text, unsigned long index)
 {
     unsigned long const length = text.GetLength();
@@ -68,7 +99,9 @@
     unsigned long start = index;
     while (start > 0 && index - start < kMaxUnitsPerCharacter - 1 && ContinuesACharacter(text, start))
         --start;
-    return ContinuesACharacter(text, start) ? index : start;
+    // A walk that ends still on a continuation unit finds a character of one unit there, so it
+    // gives `index` as well.
+    return index - start < UnitsOfCharacterAt(text, start) ? start : index;
 }
 
 unsigned long Previous(StringT<> const& text, unsigned long index)
@@ -85,13 +118,11 @@
     unsigned long const length = text.GetLength();
     if (index >= length)
         return length;
-    unsigned long next = index + 1;
-    // Skips the continuation units of the character that starts at `index`, up to the maximum
-    // length. For "é" in UTF-8, Next(0) is 2. A run of five continuation bytes after a lead stops
-    // at 4, and StartOf(4) agrees that 4 is a start.
-    while (next < length && next - index < kMaxUnitsPerCharacter && ContinuesACharacter(text, next))
-        ++next;
-    return next;
+    // Counted from the character's start, so an index inside a character also leads to its end.
+    // For "é" in UTF-8, Next(0) and Next(1) are both 2. Stray continuation bytes after it are
+    // passed one at a time, and StartOf agrees that each of them is a start.
+    unsigned long const start = StartOf(text, index);
+    return start + UnitsOfCharacterAt(text, start);
 }
 
 StringT<> At(StringT<> const& text, unsigned long index)
@@ -103,6 +134,8 @@
 
 char32_t CodePointAt(StringT<> const& text, unsigned long index)
 {
+    // Next leaves out a stray continuation unit that follows a complete character, so such a unit
+    // does not spoil the character before it.
     unsigned long const end = Next(text, index);
     // At or past the end Next returns the length, which is not greater than `index`, so no
     // character is there.
@@ -114,7 +147,8 @@
         // keep malformed text.
         auto const* const bytes = reinterpret_cast<std::uint8_t const*>(text.CStr()) + index;
         // The unit count must equal what the lead byte announces: a three-byte lead followed by
-        // only one continuation unit is refused.
+        // only one continuation unit is refused. A stray continuation unit passes the count and
+        // is refused as illegal.
         if (units != static_cast<unsigned long>(UTF::TrailingBytesForUTF8(bytes[0])) + 1 ||
             !UTF::isLegalUTF8(bytes, static_cast<int>(units)))
             return kNotACharacter;
